When a check on saving or reading files fails, the output rarely says what happened. Fault comparisons do not name the fault or the system error behind it, a changed folder is shown as two whole listings, and permission bits are not readable as a mode. The full-disk test gives one sentence covering three different failures, and its skip does not say which step was refused. The read test passes over the device case silently. Make these failures and skips explain themselves, without loosening any check, so that a failure on a distant build machine can be understood from its log.

These tests check the right things, but they report poorly when a check fails. Three of them compare a `FileFault` with `EXPECT_EQ`. `FileFault` is a scoped enum, so it does not convert to an integer, and GoogleTest probably falls back to dumping its bytes. The reader then has to count enumerators in the header to learn which fault came back. The error number that `FileStatus` carries beside the fault is not shown at all.

Take the FIFO case in the table of save targets, which expects `NotRegular`. If `SaveFile` wrongly succeeded, the present check would show two four-byte values, one starting with 04 and the other with 00. With the new lines the message is "expected NotRegular, got None". If the save had failed for lack of access instead, it would read "got Permission (error 13: ...)" on Linux, with the system's own description after the number.

I put this into a small assertion helper, `Gives`, which takes the status and the expected fault and returns an `AssertionResult`. The obvious alternative is a `PrintTo` overload for `FileFault`, which would leave the `EXPECT_EQ` lines as they are. That overload would have to sit in `zerandi::files` itself, because argument-dependent lookup does not search the unnamed namespace, and it could then clash with another test source that defines the same function. It would also print only the fault, while the error number is often the more useful half.

For the names I write a switch over the enumerators rather than reuse `FaultWords`. The tests compare enumerators, so the message should use the spelling that a reader can search for in the test table. The switch has no `default`, so a compiler that warns about unhandled enumerators will point here when a fault is added. Until then, an unknown value prints as a number. For the error number I do use `SystemReason`, which already exists for that purpose.

The folder comparison has a different problem. `EXPECT_EQ(after, before)` on two maps prints both of them in full, and the reader has to find the one entry that differs. In most cases the interesting fact is a single line: a file appeared, disappeared or changed. `Unchanged` makes the same equality test first and works out the differences only when that test fails.

Suppose a refused save leaves a file called `leftover` beside `target`, where `target` is a regular file with mode 0644 that holds "old". Today the output is one listing with two entries and one with a single entry. With `Unchanged` it is one line, "new: leftover", followed by the recorded mode and contents, and `target` is not mentioned. If the save had altered `target`, the line would begin with "changed: target" and give the old and new entries.

The second folder comparison, at the end of the save loop, runs after a successful save and has no message of its own. It leaves the written file out of both snapshots and compares what remains. I pass `was` as the earlier state and `rest` as the later one, so "new" and "gone" point the right way, and I add a sentence saying that the save changed more than the file it wrote.

The full-disk test needs the most work, because its checks run in a forked child. The child folds three conditions into exit code 1, and the parent can only print a sentence that offers all three as possibilities. The 77 exit has the same weakness: `unshare`, the private remount and the `tmpfs` mount share one condition, so the skip does not say which of them was refused or why.

Separate exit codes or bits would tell the three failures apart, but they could not carry the fault that `SaveFile` returned or the name of a leftover file. I therefore give the child a pipe and let it send text. The exit codes keep their meanings of 0, 1 and 77, so the decision between pass, fail and skip still rests on them, and the text only explains the result. The child calls `_exit` as before.

Order matters around the pipe. The parent has to close its own copy of the write end, or its read would never see end of file. It reads to the end before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The child's text is short in any case. The result of `write` is stored only to satisfy compilers that warn when it is ignored, since there is nobody left to tell if it fails.

While I am there, two other outcomes deserve words. If `fork` fails, the present lines call `waitpid` with -1. With no child to wait for, `result` stays 0, which reads as a clean exit, so the test passes without having checked anything. An assertion on `child` turns that into a visible failure. A child ended by a signal already fails today, but under the same misleading sentence, so it now gets a message with the signal number.

The child's conditions stay exactly as strict. The fault must be `NoSpace`, `design` must still hold "old", and the folder must hold two entries. I considered checking only for names other than `design` and `filler`, but that would accept a folder from which `filler` had vanished. So I keep the count and print the names when it is wrong. For a damaged `design` I report the size rather than the contents, because the attempted save is 32 KiB of one letter.

The remaining places are smaller. The permission test compares `fs::perms` values, which are also a scoped enum. The expected mode is 0640, and a replacement with 0644 would probably show as bytes A0-01 against A4-01 on a little-endian machine. Printed in octal, the two sides are "640" and "644". Equal modes give equal strings and different modes give different ones, so the check is as exact as before. The stale-file test gains a reason on the one existence check that lacks it, and the saves in both tests that were asserted through `ok()` now go through `Gives` with `None`, which is the condition `ok()` itself tests.

In the read loop, the device case is skipped with a bare `continue` when the node cannot be made, so a log cannot show that the case never ran. It now prints a skip line. `ReadFile` and `CheckReadable` keep separate assertions, so the quoted expression tells which of the two disagreed, and the over-large file is still expected to pass `CheckReadable`. If a failed read returns bytes, the message gives their number and the status that came with them. None of this needs a test of its own. What has to hold is that each assertion accepts exactly what it accepts today, and the helpers ensure that by testing plain equality before they build any text.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,6 +64,65 @@
 
 // Root passes permission checks, so tests that depend on them skip under root.
 bool Root() { return ::geteuid() == 0; }
+
+// The enumerator's own name, as the tests spell it. No default: a compiler can then warn here when
+// a fault is added.
+std::string FaultName(FileFault fault) {
+    switch (fault) {
+        case FileFault::None: return "None";
+        case FileFault::NotFound: return "NotFound";
+        case FileFault::Permission: return "Permission";
+        case FileFault::WriteProtected: return "WriteProtected";
+        case FileFault::NotRegular: return "NotRegular";
+        case FileFault::TooLarge: return "TooLarge";
+        case FileFault::NoSpace: return "NoSpace";
+        case FileFault::ReadOnlyDisk: return "ReadOnlyDisk";
+        case FileFault::NameTooLong: return "NameTooLong";
+        case FileFault::LinkLoop: return "LinkLoop";
+        case FileFault::OutOfMemory: return "OutOfMemory";
+        case FileFault::SameAsInput: return "SameAsInput";
+        case FileFault::Other: return "Other";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// The fault's name and, where there is one, the system's error number and reason behind it.
+std::string Describe(const FileStatus& status) {
+    std::string words = FaultName(status.fault);
+    if (status.error != 0)
+        words += " (error " + std::to_string(status.error) + ": " + SystemReason(status.error) + ")";
+    return words;
+}
+
+// Whether the status has the expected fault; a failure names both.
+::testing::AssertionResult Gives(const FileStatus& status, FileFault expected) {
+    if (status.fault == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << FaultName(expected) << ", got " << Describe(status);
+}
+
+// Whether two snapshots are equal; a failure lists only the entries that differ, each with its mode
+// and contents as Take records them.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            what << "\n  gone: " << name << " (" << entry << ")";
+        else if (now->second != entry)
+            what << "\n  changed: " << name << " (" << entry << ") to (" << now->second << ")";
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0) what << "\n  new: " << name << " (" << entry << ")";
+    return ::testing::AssertionFailure() << what.str();
+}
+
+// Permissions as chmod takes them, such as 640.
+std::string Octal(fs::perms mode) {
+    std::ostringstream s;
+    s << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+}
 
 class FileSystem : public ::testing::Test {
 protected:
@@ -198,11 +258,11 @@
         const Snapshot before = Take(folder_);
         const FileStatus status = SaveFile(target.string(), "new contents");
         const Snapshot after = Take(folder_);
-        EXPECT_EQ(status.fault, c.fault);
+        EXPECT_TRUE(Gives(status, c.fault));
         // For a refused save, comparing the whole folder also proves no temporary file was left
         // behind.
         if (c.expect == Expect::Refused) {
-            EXPECT_EQ(after, before) << "a refused save changed the folder";
+            EXPECT_TRUE(Unchanged(before, after)) << "a refused save changed the folder";
             continue;
         }
         ASSERT_TRUE(status.ok());
@@ -220,7 +280,7 @@
         rest.erase(fs::canonical(target).filename().string());
         Snapshot was = before;
         was.erase(fs::canonical(target).filename().string());
-        EXPECT_EQ(rest, was);
+        EXPECT_TRUE(Unchanged(was, rest)) << "the save changed more than the file it wrote";
     }
 }
 
@@ -233,30 +293,58 @@
     fs::create_directory(full);
     // The forked child does all the work that needs the private mount and reports through its exit
     // code. 77 means the mount could not be made, 0 means every check passed, and 1 means one
-    // failed. _exit keeps the child from running the test framework's cleanup.
+    // failed. What went wrong comes back in words through the pipe. _exit keeps the child from
+    // running the test framework's cleanup.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(report[0]);
+        const auto finish = [&report](int code, const std::string& words) {
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], words.data(), words.size());
+            ::_exit(code);
+        };
         // Remounting the root recursively private in the new namespace keeps the tmpfs mount from
         // reaching the parent's view of the folder.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
-            ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0) finish(77, "new mount namespace: " + SystemReason(errno));
+        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            finish(77, "private root: " + SystemReason(errno));
+        if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") != 0)
+            finish(77, "tmpfs: " + SystemReason(errno));
         Put(full / "design", "old");
         // 60 KiB of filler in a 64 KiB file system leaves too little room for the 32 KiB save, so
         // it must fail for lack of space.
         Put(full / "filler", std::string(60 * 1024, 'f'));
         const FileStatus status = SaveFile((full / "design").string(), std::string(32 * 1024, 'n'));
-        const bool kept = Contents(full / "design") == "old";
+        std::string words;
+        if (status.fault != FileFault::NoSpace) words += "\n  expected NoSpace, got " + Describe(status);
+        const std::string kept = Contents(full / "design");
+        if (kept != "old")
+            words += "\n  design lost its old contents and now holds " + std::to_string(kept.size()) + " bytes";
         std::size_t entries = 0;
+        std::string names;
         // Only design and filler may remain; a leftover temporary file would make the count three.
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(full)) ++entries;
-        ::_exit(status.fault == FileFault::NoSpace && kept && entries == 2 ? 0 : 1);
-    }
+        for (const fs::directory_entry& e : fs::directory_iterator(full)) {
+            ++entries;
+            names += " " + e.path().filename().string();
+        }
+        if (entries != 2) words += "\n  expected only design and filler, found:" + names;
+        finish(words.empty() ? 0 : 1, words);
+    }
+    // The parent's write end is closed first, so the reading ends when the child does.
+    ::close(report[1]);
+    std::string words;
+    char part[256];
+    for (ssize_t n = 0; (n = ::read(report[0], part, sizeof part)) > 0;)
+        words.append(part, static_cast<std::size_t>(n));
+    ::close(report[0]);
+    ASSERT_NE(child, -1) << "cannot fork, so nothing was checked";
     int result = 0;
     ::waitpid(child, &result, 0);
-    if (WIFEXITED(result) && WEXITSTATUS(result) == 77) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0)
-        << "on a full disk: not refused as no space, the old file changed or a temporary file was left";
+    if (WIFEXITED(result) && WEXITSTATUS(result) == 77)
+        GTEST_SKIP() << "cannot mount a small file system here: " << words;
+    ASSERT_FALSE(WIFSIGNALED(result)) << "the child was ended by signal " << WTERMSIG(result);
+    EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "on a full disk:" << words;
 }
 
 TEST_F(FileSystem, AFolderItMayNotWriteRefusesTheSave) {
@@ -267,8 +355,8 @@
     // renamed there. Both replacing an existing file and creating a new one are expected to fail
     // with Permission.
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(SaveFile(path.string(), "new").fault, FileFault::Permission);
-    EXPECT_EQ(SaveFile((folder_ / "fresh").string(), "new").fault, FileFault::Permission);
+    EXPECT_TRUE(Gives(SaveFile(path.string(), "new"), FileFault::Permission));
+    EXPECT_TRUE(Gives(SaveFile((folder_ / "fresh").string(), "new"), FileFault::Permission));
     EXPECT_EQ(Contents(path), "old");
 }
 
@@ -278,9 +366,9 @@
     // The mode differs from a fresh file's usual mode, so a replacement that dropped it would be
     // noticed.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(SaveFile(path.string(), "new").ok());
-    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_TRUE(Gives(SaveFile(path.string(), "new"), FileFault::None));
+    EXPECT_EQ(Octal(fs::status(path).permissions() & fs::perms::all),
+              Octal(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
 }
 
 // A save killed on the way leaves its temporary file; the next save in that
@@ -308,8 +396,8 @@
     const fs::path other = folder_ / ".other-program.tmp";
     for (const fs::path& p : {stale, fresh, running, other}) Put(p, "partial");
     for (const fs::path& p : {stale, running, other}) age(p, 3600);
-    ASSERT_TRUE(SaveFile((folder_ / "design").string(), "new").ok());
-    EXPECT_FALSE(fs::exists(stale));
+    ASSERT_TRUE(Gives(SaveFile((folder_ / "design").string(), "new"), FileFault::None));
+    EXPECT_FALSE(fs::exists(stale)) << "an hour old and its process gone, but not removed";
     EXPECT_TRUE(fs::exists(fresh)) << "a save of a moment ago may still be writing it";
     EXPECT_TRUE(fs::exists(running)) << "its process still runs";
     EXPECT_TRUE(fs::exists(other)) << "not of this program's making";
@@ -346,16 +434,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (std::string_view(c.name) == "device" && !device) continue;
+        if (std::string_view(c.name) == "device" && !device) {
+            std::cout << "[ SKIPPED  ] " << c.name << ": cannot be made here\n";
+            continue;
+        }
         const std::string path = (folder_ / c.name).string();
         const ReadResult r = ReadFile(path, 100);
-        EXPECT_EQ(r.status.fault, c.fault);
+        EXPECT_TRUE(Gives(r.status, c.fault));
         // CheckReadable takes no size limit, so the over-large file passes it. Every other case
         // must get the same fault from both calls.
-        EXPECT_EQ(CheckReadable(path).fault, c.fault == FileFault::TooLarge ? FileFault::None : c.fault);
+        EXPECT_TRUE(Gives(CheckReadable(path), c.fault == FileFault::TooLarge ? FileFault::None : c.fault));
         // A successful read returns the file's exact bytes, and a failed one returns none.
         if (r.status.ok()) EXPECT_EQ(r.bytes, Contents(path));
-        else EXPECT_TRUE(r.bytes.empty());
+        else EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes came with " << Describe(r.status);
     }
 }
 
